The tests for the Word comment texts compare raw strings, and the overview tests use only plain text under the "w" prefix. They would not notice an overview whose texts are badly escaped, one that ignores another prefix, or a list that shows the wrong thirty findings. No test covers capped rule groups and findings outside the body in the same comment. Please make the tests read comments back as XML and check the texts, the order and the position of the annotation reference. A default date should also be checked against the actual current time. Keep every existing check.

The comments end up inside a Word document, so two things matter: the XML must be well-formed, and a reader must get the intended texts out of it. The present tests mostly look at the string itself. That pins exact output well, but it says little about how the string reads once it is parsed.

The clearest gap is in the overview list test. It builds 30 and then 31 findings, and every one of them has the message "属性含作者". It then counts how often "[文档属性] [严重] 属性含作者" occurs and expects 30 both times.

Take the run with 31 findings and suppose the overview skipped the first finding and listed the last 30. The count would still be 30, and the line "另有 1 处，请查看 Excel 问题清单。" would still occur once, so every check would pass. The header of the comment texts promises that the first 30 are listed, and nothing in this test holds the code to that promise.

If each message carries its number, the same mistake becomes visible. The first listed paragraph must contain "（第 0 项）" and the thirtieth must contain "（第 29 项）". An overview that starts at the second finding would show "（第 1 项）" in the first place and fail. The existing count still works, because the numbered messages begin with the same words.

The second gap is the fixture. Its helper always passes "w" to overview_comment, so an overview that wrote a fixed "w" somewhere would go unnoticed. A prefix parameter with the default "w" keeps the present calls as they are and lets a single test choose another prefix.

The third gap is the combination of sections. The exact comparison in the capped-groups test covers a comment with no unanchorable findings, as its own comment says. The interface describes the overview as totals, then the rules that reached the comment limit, then the findings that could not be anchored. A comment that has both kinds of content deserves its own case, because that is where the order of the two sections can go wrong.

I could write that case as one more exact string. However, it would repeat the whole markup, and its expected value would probably be built with comment_paragraph_xml. An escaping mistake in that function would then appear on both sides of the comparison and cancel out. Reading the result with a parser gives an independent view, and the project already has parse_xml_owned, which its header describes as meant for tests and short-lived texts.

A comment on its own does not declare its prefix, so it has to be wrapped before it can be parsed. I put it inside a root element that binds the chosen prefix to a namespace used only by these tests. All lookups go through that namespace, so an element or attribute written under another prefix is not read back as part of the comment. A parse failure throws std::runtime_error with the parser's message, which GoogleTest reports as a failure of the test concerned.

The parsed form needs only a few fields: the four attributes, the text of each paragraph, and the indexes of the paragraphs that hold an annotationRef. The indexes matter because the list test only counts one reference in the whole string. A reference placed in the second paragraph would satisfy that count, whereas requiring the index list to be exactly 0 would not let it through.

For the head and the paragraphs I want a round trip under both prefixes. The text " 应为 <小四> & \"加粗\"，实为 &amp; " is a useful input. Its "&amp;" is literal text, so the XML has to carry "&amp;amp;" for the reader to get "&amp;" back. Code that left existing entities alone would return a bare "&" and fail. The spaces at both ends must survive as well.

The default date has a weaker check than it could have. The regular expression accepts any date of the right form that begins with 20, so a fixed "2024-01-01T00:00:00Z" would pass, and so would local time marked with Z. I take current_comment_date before and after calling comment_head and require the stamped date to lie between the two. The format has fixed width and runs from year to second, so comparing the strings also compares the times, and equal values are accepted because the resolution is whole seconds. This relies on current_comment_date itself being in UTC, as its header states, and on the clock not being set back during the test.

In the overview checks I avoid claiming more than the interface supports. I look up paragraphs by the text they contain and compare their positions, and I do not fix the total number of paragraphs. The heading must come before the first listed finding, and the overflow line must come after the last one. With exactly 30 findings there is no overflow paragraph, so the position check applies only to 31, while the existing count still demands zero occurrences for 30.

The combined case uses one capped rule and one finding in header1, both with the message 字号 <小四> & "加粗", under the prefix "velqorw". The paragraph for the rule should read back with "[font.size.body] ", the unchanged message and "（共 20 处，已批注 1 处）". The paragraph for the header finding should contain "[页眉] [严重] " followed by the same message. The rule must come first, then the heading about positions outside the body, then the header finding.

Nothing in the program itself changes, and all present assertions stay in place. The added includes are the XML reader and the standard headers that the helpers use directly. The reading code stays local to these tests, since the shared test utilities serve other report tests that probably have no use for it.

@@ -3,15 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/comment_text.h"
 #include "report_test_util.h"
+#include "xml/xml.h"
 
 namespace velqor {
 namespace {
 
 using reporttest::count_of;
 using reporttest::make_finding;
+
+// The namespace URI that parse_comment binds to the comment's prefix.
+constexpr std::string_view kCommentNamespace = "urn:comment-test";
+
+// What an XML reader finds in one comment element.
+struct ParsedComment {
+  std::string id;
+  std::string author;
+  std::string initials;
+  std::string date;
+  std::vector<std::string> paragraphs;  // text of each paragraph, in document order
+  std::vector<std::size_t> referenced;  // indexes of the paragraphs with an annotationRef
+};
+
+// Parses one whole comment element. Only `prefix` is bound to kCommentNamespace, so an element or
+// attribute written under another prefix is not read back.
+ParsedComment parse_comment(const std::string& xml, const std::string& prefix = "w") {
+  const Result<XmlDocument> document = parse_xml_owned(
+      "<root xmlns:" + prefix + "=\"" + std::string(kCommentNamespace) + "\">" + xml + "</root>");
+  if (!document) throw std::runtime_error("comment does not parse: " + document.error());
+  const XmlNode comment = document->root_element().child(kCommentNamespace, "comment");
+  const auto value = [&](std::string_view name) {
+    return std::string(comment.attribute(kCommentNamespace, name).value_or(""));
+  };
+  ParsedComment parsed{value("id"), value("author"), value("initials"), value("date"), {}, {}};
+  for (const XmlNode paragraph : comment.children(kCommentNamespace, "p")) {
+    if (!paragraph.descendants(kCommentNamespace, "annotationRef").empty())
+      parsed.referenced.push_back(parsed.paragraphs.size());
+    parsed.paragraphs.push_back(paragraph.text_content());
+  }
+  return parsed;
+}
+
+// Indexes of the paragraphs whose text contains `needle`, ascending.
+std::vector<std::size_t> paragraphs_with(const ParsedComment& comment, std::string_view needle) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < comment.paragraphs.size(); ++i) {
+    if (comment.paragraphs[i].find(needle) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
 
 // Matching is case-sensitive, and trailing digits are accepted only after the known story names.
 // For example, "header12" and "footnotes3" map to their labels, while "headerA", "footnote2s" and
@@ -66,11 +112,39 @@
       R"(<w:comment w:id="-12" w:author="A&amp;B &quot;x&quot;" w:initials="&lt;i&gt;" w:date="2024-05-06T07:08:09Z">)");
 }
 
+// Head, two paragraphs and an end tag, read back through the parser: every text comes back as it
+// was given, under either prefix. The "&amp;" is literal text and must be escaped once more.
+TEST(CommentHead, ReadsBackWithItsParagraphs) {
+  AnnotateSource source;
+  source.author = "<审> & \"复核\"";
+  source.initials = "S'&";
+  source.date = "2024-05-06T07:08:09Z";
+  const std::string text = " 应为 <小四> & \"加粗\"，实为 &amp; ";
+  for (const char* prefix : {"w", "velqorw"}) {
+    const ParsedComment comment = parse_comment(
+        comment_head(prefix, 3, source) + comment_paragraph_xml(prefix, text, true) +
+            comment_paragraph_xml(prefix, text, false) + "</" + std::string(prefix) + ":comment>",
+        prefix);
+    EXPECT_EQ(comment.id, "3") << prefix;
+    EXPECT_EQ(comment.author, source.author) << prefix;
+    EXPECT_EQ(comment.initials, source.initials) << prefix;
+    EXPECT_EQ(comment.date, "2024-05-06T07:08:09Z") << prefix;
+    EXPECT_THAT(comment.paragraphs, ::testing::ElementsAre(text, text)) << prefix;
+    EXPECT_THAT(comment.referenced, ::testing::ElementsAre(0u)) << prefix;
+  }
+}
+
 // A default source has no date, so the head stamps the current UTC time to whole seconds with a
-// trailing Z. The regex is anchored at the closing ">".
+// trailing Z. The regex is anchored at the closing ">". Dates of this form sort as text, so the
+// stamp must lie between the times taken before and after the call.
 TEST(CommentHead, CurrentUtcDateWhenNoneGiven) {
   AnnotateSource source;
+  const std::string before = current_comment_date();
   const std::string head = comment_head("w", 0, source);
+  const std::string after = current_comment_date();
+  const std::string date = parse_comment(head + "</w:comment>").date;
+  EXPECT_LE(before, date);
+  EXPECT_LE(date, after);
   EXPECT_TRUE(std::regex_search(head, std::regex(R"(w:date="20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ">$)")))
       << head;
 }
@@ -83,12 +157,12 @@
   std::vector<Finding> findings_;
 
   // The pointer list refers into the caller's vector, which outlives the call. The comment id is
-  // fixed at 7 and the prefix at "w".
+  // fixed at 7; the prefix is "w" unless a test gives another.
   std::string overview(const OverviewContext& context, const std::vector<Finding>& unanchorable,
-                       std::size_t anchored) {
+                       std::size_t anchored, std::string_view prefix = "w") {
     std::vector<const Finding*> list;
     for (const Finding& f : unanchorable) list.push_back(&f);
-    return overview_comment(source_, "w", 7, context, list, anchored);
+    return overview_comment(source_, prefix, 7, context, list, anchored);
   }
 };
 
@@ -101,7 +175,8 @@
   for (std::size_t n : {30u, 31u}) {
     std::vector<Finding> outside;
     for (std::size_t i = 0; i < n; ++i)
-      outside.push_back(make_finding("docProps", 0, "identity.props", "属性含作者"));
+      outside.push_back(make_finding("docProps", 0, "identity.props",
+                                     "属性含作者（第 " + std::to_string(i) + " 项）"));
     const std::string xml = overview(context, outside, 9);
     EXPECT_EQ(count_of(xml, "[文档属性] [严重] 属性含作者"), 30u);
     EXPECT_EQ(count_of(xml, "另有 1 处，请查看 Excel 问题清单。"), n == 31 ? 1u : 0u);
@@ -110,6 +185,22 @@
     EXPECT_EQ(count_of(xml, "<w:annotationRef/>"), 1u);
     EXPECT_THAT(xml, ::testing::StartsWith(R"(<w:comment w:id="7" )"));
     EXPECT_THAT(xml, ::testing::EndsWith("</w:comment>"));
+    // The numbered messages show that the first 30 are listed in the order given, after the
+    // heading and before the overflow line.
+    const ParsedComment comment = parse_comment(xml);
+    EXPECT_THAT(comment.referenced, ::testing::ElementsAre(0u));
+    const std::vector<std::size_t> listed = paragraphs_with(comment, "[文档属性] [严重] ");
+    ASSERT_EQ(listed.size(), 30u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_THAT(comment.paragraphs[listed[i]],
+                  ::testing::HasSubstr("（第 " + std::to_string(i) + " 项）"));
+    }
+    EXPECT_THAT(paragraphs_with(comment, "统一列在这里"),
+                ::testing::ElementsAre(::testing::Lt(listed.front())));
+    if (n == 31) {
+      EXPECT_THAT(paragraphs_with(comment, "另有 1 处"),
+                  ::testing::ElementsAre(::testing::Gt(listed.back())));
+    }
   }
 }
 
@@ -159,5 +250,32 @@
   EXPECT_EQ(xml, expected);
 }
 
+// Both sections in one comment, with markup characters in the messages and a prefix other than
+// "w": the capped group comes first, then the location heading, then the finding in the header.
+TEST_F(OverviewCommentTest, CappedGroupsBeforeFindingsOutsideTheBody) {
+  const std::string message = "字号 <小四> & \"加粗\"";
+  const std::vector<Finding> sorted = {make_finding("document", 0, "font.size.body", message)};
+  const std::vector<std::size_t> order = {0};
+  const RuleGroup group{"font.size.body", {0}, 20, 19};
+  OverviewContext context;
+  context.capped_groups = {&group};
+  context.sorted = SortedFindings(sorted, order);
+  context.total = 21;
+  context.anchor_limit = 1;
+  const std::vector<Finding> outside = {make_finding("header1", 3, "header.text", message)};
+  const ParsedComment comment = parse_comment(overview(context, outside, 1, "velqorw"), "velqorw");
+  EXPECT_EQ(comment.id, "7");
+  EXPECT_EQ(comment.author, "审");
+  EXPECT_THAT(comment.referenced, ::testing::ElementsAre(0u));
+  const std::vector<std::size_t> capped =
+      paragraphs_with(comment, "[font.size.body] " + message + "（共 20 处，已批注 1 处）");
+  const std::vector<std::size_t> listed = paragraphs_with(comment, "[页眉] [严重] " + message);
+  ASSERT_EQ(capped.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_THAT(paragraphs_with(comment, "以下 1 处问题不在正文"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::Gt(capped.front()),
+                                                      ::testing::Lt(listed.front()))));
+}
+
 }  // namespace
 }  // namespace velqor
